Cancelling a fill goes unanswered while SourcePatchFinder's constructor picks out and sorts the nearest centres, which can take noticeable time on a large source. Have a cancel answered during that ordering and before construction finishes, with the same centres in the same order otherwise.

The constructor gathers one entry in `listed` for each marked centre, then selects the nearest ones with `nth_element` and sorts them using the comparator `nearer`. That comparator captures nothing, and neither the sort nor the filling of `centres` touches `poll`. On a camera-size source `listed` can hold millions of entries, so a user who cancels at that point waits until the ordering is over.

I want the comparator itself to count the work: `nearer` captures `poll` by reference and calls `poll.step(1)` on each comparison. Calling `step` once before each algorithm would be simpler, but it would ask only between the phases, and a single selection over the whole list is the long part. Writing my own selection loop just to poll inside it would be far more code. The price is one short inline call per comparison, which for `CancelPoll::never()` ends at a null test.

`CancelPoll` asks the observer once 65536 units have gathered. With 10 million entries and a smaller limit, the selection needs at least 9999999 comparisons. Today that gives no question to the observer; with counting it gives at least 152. With 300 entries to sort, a few thousand comparisons may never reach 65536, so a cancel could still slip past. For that case I call `poll.check()` once after the sort, because `bestFor` takes no poll and this is the last point where the finder itself can stop.

A cancel throws `Canceled` through the standard algorithm. `listed` may then be in any order, but it is a local about to be destroyed, and `centres` has not been filled yet. The comparison result does not depend on `poll`, so a run that is not cancelled keeps the same list and the same tie order. A test should use an observer that starts cancelling only after the rows are listed and expect `Canceled`, and should also compare `bestFor` results with and without an observer that never cancels.

@@ -2,7 +2,9 @@
  * Lists usable patch centres in a level's source once, then searches that list for the centre
  * whose pixels best match a set of wanted colours. The constructor collects marked centres, keeps
  * at most the requested number nearest to a given point, and orders them by distance. bestFor then
- * scans them in that order, so the ordering also settles equal matches.
+ * scans them in that order, so the ordering also settles equal matches. A cancel is answered while
+ * the centres are collected, while they are ordered and once more at the end; it leaves the
+ * constructor as CancelPoll::Canceled, so no half-ordered finder ever exists.
  */
 #include "sourcepatchfinder.h"
 
@@ -37,7 +39,11 @@
             listed.push_back({dx * dx + dy * dy, Point{x, y}});
         }
     }
-    const auto nearer = [](const std::pair<std::int64_t, Point> &a, const std::pair<std::int64_t, Point> &b) {
+    // A large source lists millions of entries, and nth_element and sort offer no place to poll
+    // but their comparisons: each counts as one unit of work. A cancel thrown from here may leave
+    // listed in any order, which is harmless, as it is dropped and centres is not filled yet.
+    const auto nearer = [&poll](const std::pair<std::int64_t, Point> &a, const std::pair<std::int64_t, Point> &b) {
+        poll.step(1);
         if (a.first != b.first)
             return a.first < b.first;
         return a.second.y != b.second.y ? a.second.y < b.second.y : a.second.x < b.second.x;
@@ -48,6 +54,9 @@
         listed.resize(most);
     }
     std::sort(listed.begin(), listed.end(), nearer);
+    // A short list may take too few comparisons for step to ask, and bestFor has no poll: ask now,
+    // the last time this finder can.
+    poll.check();
     centres.reserve(listed.size());
     for (const auto &entry : listed)
         centres.push_back(entry.second);
